The connect dialog test carries its own modal dialog hook to answer message boxes and collect their texts, although the shared window test support already offers an answerer that records what is shown. The step "enter a value, click Connect, note the selected item" is also written out again for the port and username attempts. Please let the test use the shared answerer and state that step once, so that dialog answering is maintained in one place. The expected texts and selections must stay as they are. An unexpected dialog of another kind should fail the test, not wait for a person.

MessageBoxAnswers is a complete wxModalDialogHook written for this one test. It registers itself in its constructor, unregisters in its destructor, overrides Enter to recognise a wxMessageDialogBase, records the text and returns wxID_OK, and has an empty Exit. None of that is about connecting to a remote server. It is general plumbing for running a modal dialog without a person in front of it.

The test support already has that plumbing. brd_test::DialogAnswerer records each modal dialog shown while it lives, with its class name, title, message and style, and takes a function that decides what ShowModal returns, where wxID_NONE means that the dialog shows normally. Keeping a second hook means that the lifetime rule and the meaning of wxID_NONE have to be understood and maintained twice. The local class can go, and with it the includes of wx/modalhook.h and wx/msgdlg.h, which serve only its base class and its cast.

The two hooks differ in one way that matters. The local hook records message boxes only, while the shared one records every dialog, and that includes the CConnectRemoteDlg under test when DoModal runs it. If I compared all recorded messages with the expected list, there would be one extra entry at the front for the connect dialog itself, with an empty message because it is not a message box. So the dialog under test has to be left out before the comparison.

I could skip every entry whose message is empty, but that would weaken the check. Today a message box without text adds an empty string to texts and makes the comparison fail, and a filter on empty messages would hide that box. Filtering on the recorded class name is exact: AnsweredTexts drops only entries whose type equals typeid(CConnectRemoteDlg).name() and keeps the message of everything else, empty or not. The typeid expression needs the typeinfo header, so that include comes in.

For the answer itself I compare addresses. The function given to DialogAnswerer returns wxID_NONE when the shown dialog is dlg and wxID_OK for any other. The alternative is to carry over the dynamic_cast to wxMessageDialogBase, but then a dialog of some other kind would still open for real and hold up the test, as it does now, because Enter returns wxID_NONE for it. With the address comparison such a dialog is answered at once and its entry lands in the list, so the comparison fails on it. That is the one intended difference in behaviour, and it only shows when something unexpected opens.

The second repetition is in the callback. Each of the three bad ports is set, followed by Connect and a push of Selected(dlg), and then the same three statements appear for port 8443 and again for the username "ops". Each group asks the same question: after this entry and a click, which item is selected? SelectedAfterEntering takes the item name and the value, does the three steps in that order and returns the name of the selected item, so each attempt becomes one statement.

The very first attempt stays as it is, because it enters nothing: it clicks Connect on the untouched dialog to see that the server is reported first. Setting the server to an empty text just to make it fit the helper would change what is being tested. The last attempt also stays separate, since it fills several items and is meant to end the dialog, so there is no selection to note afterwards.

Connect contains an ASSERT_NE and therefore has to return void, which is why I do not simply make it return the selection. A separate helper that calls Connect and then Selected avoids that. It also leaves the present rule intact: if the button is not found, the assertion leaves only Connect, the helper still returns whatever is selected, and the test carries on to its later checks.

Taking port "0" as an example, the present lines set the value, click, append "Please enter the server port." to texts and push "port" onto selected_after. With the helper, the grid gets the same value and the same click follows, DialogAnswerer records a box with that message, and the returned "port" is pushed. For username "ops" the password is still missing, so the account message is recorded and "password" is the selected item, exactly as before.

Over the whole run, texts holds six entries today: the server message, the port message three times and the account message twice. The shared answerer should record seven dialogs, the connect dialog first and then the six boxes. AnsweredTexts removes the first and returns the same six in the same order, so the expected vector does not change. The separate vector of selected items keeps its six values too, which matters because a missing username and a missing password give the same text.

Lifetime needs the same care as before. The answerer has to exist before DoModal and outlive it, so it is declared right after dlg in the test body. Its function captures dlg by reference, and since it is declared later it is destroyed first, so the reference stays valid for as long as the hook can be called. The object must not be const, because it records into itself while the dialog runs.

What this test should pin down is unchanged: the order in which entries are checked, the exact text of each refusal, and the item that gets the selection. Both lists are still compared as a whole, so a missing box, an additional box or a box in the wrong order fails as it does today. No new case is needed for the helpers, because the existing expectations run through both of them.

@@ -6,14 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
-#include <wx/modalhook.h>
-#include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 
 #include <boost/json.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Manager/RemoteConnection/conn_props_json.h"
@@ -33,27 +32,6 @@
 fs::path StoredFile() {
   return brd_test::AppDataDir() / "Brindle7" / "preferences" / "last-remote-conn.json";
 }
-
-// Answers every message box with OK and keeps its text; other dialogs run as usual.
-class MessageBoxAnswers final : public wxModalDialogHook {
- public:
-  // The hook works only while the object lives, so it has to be created before DoModal and outlast
-  // it.
-  MessageBoxAnswers() { Register(); }
-  ~MessageBoxAnswers() override { Unregister(); }
-  std::vector<std::string> texts;
-
- protected:
-  // wxID_NONE lets the dialog run normally. Any other value becomes the result of ShowModal
-  // without the box being shown, so a refused entry does not wait for a person.
-  int Enter(wxDialog* dialog) override {
-    auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-    if (box == nullptr) return wxID_NONE;
-    texts.push_back(FromWx(box->GetMessage()));
-    return wxID_OK;
-  }
-  void Exit(wxDialog*) override {}
-};
 
 class ConnectRemoteDlgTest : public brd_test::DataRootTest {
  protected:
@@ -74,11 +52,31 @@
     wxPGProperty* item = dlg.Grid()->GetSelection();
     return item != nullptr ? FromWx(item->GetName()) : std::string();
   }
+  // Enters `value` into the item, clicks Connect and returns the item selected afterwards.
+  static std::string SelectedAfterEntering(CConnectRemoteDlg& dlg, const char* item,
+                                           const char* value) {
+    dlg.Grid()->SetPropertyValue(item, value);
+    Connect(dlg);
+    return Selected(dlg);
+  }
+  // The texts of the dialogs shown over the connect dialog, in their order. The answerer records
+  // the connect dialog too, so that one is left out by its class. Any other dialog stays in the
+  // list, even one without a text, so an unexpected one is noticed.
+  static std::vector<std::string> AnsweredTexts(const brd_test::DialogAnswerer& answers) {
+    std::vector<std::string> texts;
+    for (const auto& shown : answers.ShownDialogs())
+      if (shown.type != typeid(CConnectRemoteDlg).name()) texts.push_back(shown.message);
+    return texts;
+  }
 };
 
 TEST_F(ConnectRemoteDlgTest, ChecksEntriesInOrderAndKeepsTheConfirmedProperties) {
   CConnectRemoteDlg dlg(nullptr, Manager());
-  MessageBoxAnswers answers;
+  // wxID_NONE lets the dialog under test run normally. Any other dialog is answered with OK
+  // without being shown, so a refused entry does not wait for a person. This works only while the
+  // object lives, so it has to be created before DoModal and outlast it.
+  brd_test::DialogAnswerer answers(
+      [&dlg](wxDialog& shown) { return &shown == &dlg ? wxID_NONE : wxID_OK; });
   std::string at_opening;
   std::vector<std::string> selected_after;
   fs::path screenshot;
@@ -101,17 +99,11 @@
     // 0 and 65536 lie just outside the valid range 1 to 65535, and "http" is no number. Each must
     // be refused with the port message while the username is still empty, which shows that the
     // port is checked before the account.
-    for (const char* port : {"0", "65536", "http"}) {
-      grid->SetPropertyValue("port", port);
-      Connect(dlg);
-      selected_after.push_back(Selected(dlg));
-    }
-    grid->SetPropertyValue("port", "8443");
-    Connect(dlg);  // no username
-    selected_after.push_back(Selected(dlg));
-    grid->SetPropertyValue("username", "ops");
-    Connect(dlg);  // no password
-    selected_after.push_back(Selected(dlg));
+    for (const char* port : {"0", "65536", "http"})
+      selected_after.push_back(SelectedAfterEntering(dlg, "port", port));
+    // A valid port but no username, then a username but no password.
+    selected_after.push_back(SelectedAfterEntering(dlg, "port", "8443"));
+    selected_after.push_back(SelectedAfterEntering(dlg, "username", "ops"));
     grid->SetPropertyValue("password", "Pw-123");
     grid->SetPropertyValue("secure", 1L);
     grid->SetPropertyValue("remember_password", 1L);
@@ -127,7 +119,8 @@
   const std::string server = "Please enter the server IP address or hostname.";
   const std::string port = "Please enter the server port.";
   const std::string account = "Please enter the username and password for authentication.";
-  EXPECT_EQ(answers.texts, (std::vector<std::string>{server, port, port, port, account, account}));
+  EXPECT_EQ(AnsweredTexts(answers),
+            (std::vector<std::string>{server, port, port, port, account, account}));
   // A missing username and a missing password give the same text, so only the selected item tells
   // the two cases apart.
   EXPECT_EQ(selected_after,
